`ApplyFaceEdit` is hard to follow because the cut of the face is buried among the bookkeeping around it. The mappings it takes off and puts back live in two parallel lists, tied together by an offset. The rule that matches a split piece to its old number sits deep in nested loops, and nothing says what happens to a piece without a match.

Please rewrite those parts so that each step reads as one step and the matching rule is stated in one place. Resulting textures, mappings, translucency, undo records and return values must stay as they are.

`ApplyFaceEdit` does several jobs in one body. Around the cut it takes the mapping off every part, puts the cell textures back, puts the mappings back and copies the face's alpha to its pieces. None of these steps is wrong as far as I can tell, but the function is the one place that decides what an edit of the openings leaves on the surface, so it should be readable.

The worst part is the state kept for the mappings. `keptMappings` holds one record per part, while `keptCentres` holds centres only for the parts from `m_basePartCount` on. Entry k of the second list therefore belongs to entry `m_basePartCount + k` of the first. That relation is never stated. It appears once as the start of a loop before the cut and once as an addition much further down, and a change to one end could easily miss the other.

The second weak point is the matching rule itself. For a part at or above `m_basePartCount`, the code looks for an equal centre and takes the first one it finds. If there is none, `from` simply keeps its initial value, which is the part's present number. So an unmatched piece takes the mapping that number had before the cut, or none if the number is new. That is a real rule with a visible effect, yet it follows only from an initialiser.

I want one small class to own both lists and the rule. It gets one operation that notes the mappings and takes them off, one that puts them back, and a private look-up that answers which number a part had before. The offset between the lists then stays inside the class, and the fallback gets a comment.

The more obvious alternative is to split the function into further private members of `CWallObject`. That means declarations in the class header, which every user of the surface includes, for steps that only this function needs. The surface already offers what the mapping steps use as public calls: `GetMaterialCount`, `GetBasePartCount`, `GetMappingRecord`, `GetPartCentre` and `ApplyTextureMapping`. Code local to this source file is enough.

The order of calls matters because `ApplyTextureMapping` is called with `true` for its `recordUndo` argument. Today all records are copied first, then the centres are taken, and only then is the first plain mapping applied. I keep the two phases apart: a first loop notes everything, a second loop applies. Both passes still go from part 0 upwards, so the undo records should come in the same sequence.

The plain mapping keeps `tileWidth`, `tileHeight`, `tileFlag`, `bumpFlag`, `bumpAmplitude` and `seam`, and everything else falls back to the default. I carry over exactly those six fields and read each record at the moment its part is handled, as the present loop does through its reference. `GetMappingRecord` returns a copy, which presumably is just the stored record for a valid index, and every index here is below the material count.

Take a surface with 6 base parts and 8 parts in all, where piece 6 has centre A and piece 7 has centre B. Suppose the cut swaps their numbers, so part 6 now has centre B. The present code finds B at k = 1 and sets `from` to 6 + 1 = 7, so part 6 gets the mapping that part 7 had. The new look-up finds B at distance 1 from the start of the centre list and also answers 7.

Now suppose part 7 has a new centre C and the cut adds a part 8 with a new centre as well. In the present code part 7 finds no match, `from` stays 7, and it takes the old mapping of number 7. For part 8, `from` is 8, which is not below the 8 kept mappings, so nothing is applied. The new code returns the part's own number when nothing matches and makes the same size comparison, so both results hold. I considered leaving unmatched pieces without a mapping, but that would change what users see, and a piece whose shape changes may well depend on the fallback.

Whether to put mappings back is decided today by `keptMappings` not being empty. It is filled only when `linesSettled` is true, and that flag is a constant computed before the cut. Testing `linesSettled` again says directly what is meant. The two conditions could differ only for a surface with no parts, where the kept list would be empty and the size comparison would reject every part anyway.

The alpha copy at the end can become one function that takes the surface, the face and the list of pieces. It still skips numbers below 0 or at or above the material count. With 8 parts and the pieces 6, -1 and 9, only part 6 changes, before and after. The four alphas of diffuse, ambient, specular and emissive are copied and the colours stay. It works on a copy of the piece's material and stores it back through `SetMaterial`, which assigns that one slot. The gathering of cells and split parts can stay where it is, since it is already short.

Two small things belong to the same cleanup. `FindTextureByCentre` writes the centre search as a loop by hand; a standard search with the same equality gives the same first match, and still null when there is none, so both centre look-ups read alike. The choice between a texture's path and `kNoTextureName` is split between the call and `SceneTexturePath`, which already answers that name when there is no scene. Letting it accept a null texture puts the whole rule there. The only difference is that the texture folder is also asked for when there is no texture, and that answer is then unused.

Callers should notice nothing. The scene's face editor calls `EditFaceOpenings` and only checks whether the result is nonzero, and the cut branches with their `return false` paths stay as they are. I also want a short comment above `ApplyFaceEdit` saying what it puts back and what false means. The file needs `<algorithm>` for the searches, and since it already calls `std::move`, I would include `<utility>` for it directly.

For tests, the existing ones on face edits should pass unchanged, and that is the main check. If I were to pin something extra, it would be the matching rule: a split piece that changes its number keeps its own mapping, and an unmatched piece takes the mapping its number had. A further case would give the face an alpha below 1, edit an opening and check that its pieces carry the same alpha while their colours are untouched. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FaceEditorSeam.h"
@@ -14,14 +16,87 @@
 namespace {
 
 // The path the scene's texture cache gives the texture, found again under
-// folder when that path leads to no file; the name of none when no scene
-// holds the texture.
+// folder when that path leads to no file; the name of none for a null
+// texture and when there is no scene.
 std::string SceneTexturePath(const gfx::Texture* texture, const std::string& folder) {
-    if (g_pCurrentScene == nullptr) {
+    if (texture == nullptr || g_pCurrentScene == nullptr) {
         return C3DObject::kNoTextureName;
     }
     const std::string name = g_pCurrentScene->GetTextureCache().GetName(texture);
     return GetDocumentServices().LocateFile(name, folder).value_or(name);
+}
+
+// The mappings of a surface's parts from before a cut. The cut may number
+// the split pieces anew, so the centres they had are kept with them.
+class KeptMappings {
+public:
+    // Notes every part's mapping, then takes it off: only the tile, the
+    // relief settings and the seam stay.
+    void TakeOff(CWallObject& wall) {
+        const int count = wall.GetMaterialCount();
+        for (int i = 0; i < count; ++i) {
+            m_mappings.push_back(wall.GetMappingRecord(i));
+            if (i >= wall.GetBasePartCount()) {
+                m_pieceCentres.push_back(wall.GetPartCentre(i));
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const TextureMappingRecord now = wall.GetMappingRecord(i);
+            TextureMappingRecord plain;
+            plain.tileWidth = now.tileWidth;
+            plain.tileHeight = now.tileHeight;
+            plain.tileFlag = now.tileFlag;
+            plain.bumpFlag = now.bumpFlag;
+            plain.bumpAmplitude = now.bumpAmplitude;
+            plain.seam = now.seam;
+            wall.ApplyTextureMapping(i, plain, true);
+        }
+    }
+
+    // Gives every part the mapping noted for the number it had.
+    void PutBack(CWallObject& wall) const {
+        for (int i = 0; i < wall.GetMaterialCount(); ++i) {
+            const std::size_t from = FindNumberBefore(wall, i);
+            if (from < m_mappings.size()) {
+                wall.ApplyTextureMapping(i, m_mappings[from], true);
+            }
+        }
+    }
+
+private:
+    // A base part keeps its number; a split piece is found by its centre,
+    // and one whose centre is new counts as the piece its number had.
+    [[nodiscard]] std::size_t FindNumberBefore(const CWallObject& wall, int part) const {
+        const int base = wall.GetBasePartCount();
+        if (part >= base) {
+            const auto found = std::find(m_pieceCentres.begin(), m_pieceCentres.end(),
+                                         wall.GetPartCentre(part));
+            if (found != m_pieceCentres.end()) {
+                return static_cast<std::size_t>(base + (found - m_pieceCentres.begin()));
+            }
+        }
+        return static_cast<std::size_t>(part);
+    }
+
+    std::vector<TextureMappingRecord> m_mappings;
+    // One per split piece: the first is that of the first part after the
+    // base parts.
+    std::vector<std::array<float, 3>> m_pieceCentres;
+};
+
+// Gives the pieces the alphas of the face; numbers of no part are skipped.
+void MatchTranslucency(CWallObject& wall, int face, const std::vector<int>& pieces) {
+    const gfx::Material& faceMaterial = wall.GetMaterial(face);
+    for (const int piece : pieces) {
+        if (piece >= 0 && piece < wall.GetMaterialCount()) {
+            gfx::Material material = wall.GetMaterial(piece);
+            material.diffuse.a = faceMaterial.diffuse.a;
+            material.ambient.a = faceMaterial.ambient.a;
+            material.specular.a = faceMaterial.specular.a;
+            material.emissive.a = faceMaterial.emissive.a;
+            wall.SetMaterial(piece, material);
+        }
+    }
 }
 
 }  // namespace
@@ -54,12 +129,10 @@
 gfx::Texture* CWallObject::FindTextureByCentre(const std::vector<CellTexture>& records,
                                                int part) const {
     const std::array<float, 3> centre = GetPartCentre(part);
-    for (const CellTexture& record : records) {
-        if (record.centre == centre) {
-            return record.texture.Get();
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&centre](const CellTexture& record) { return record.centre == centre; });
+    return found != records.end() ? found->texture.Get() : nullptr;
 }
 
 int CWallObject::EditFaceOpenings(int triangle) {
@@ -89,6 +162,10 @@
     return 1;
 }
 
+// Cuts the face as its items now ask. While no split line changes, the
+// textures of its cells and the mappings of all parts are put back after the
+// cut; its pieces always take its translucency. False when the face could
+// not be cut again or the mesh not rebuilt: the caller restores the surface.
 bool CWallObject::ApplyFaceEdit(int face) {
     const auto f = static_cast<std::size_t>(face);
     // The face is cut from its plain triangles, so a refined face goes back
@@ -109,24 +186,9 @@
     // While no split line changes, every part's mapping is taken off before
     // the cut and put back after it, the split pieces found by their centres.
     const bool linesSettled = HasPendingSplitLines() == 0;
-    std::vector<TextureMappingRecord> keptMappings;
-    std::vector<std::array<float, 3>> keptCentres;
+    KeptMappings keptMappings;
     if (linesSettled) {
-        keptMappings.assign(m_mappingRecords.begin(), m_mappingRecords.begin() + m_materialCount);
-        for (int i = m_basePartCount; i < m_materialCount; ++i) {
-            keptCentres.push_back(GetPartCentre(i));
-        }
-        for (int i = 0; i < m_materialCount; ++i) {
-            TextureMappingRecord plain;
-            const TextureMappingRecord& now = m_mappingRecords[static_cast<std::size_t>(i)];
-            plain.tileWidth = now.tileWidth;
-            plain.tileHeight = now.tileHeight;
-            plain.tileFlag = now.tileFlag;
-            plain.bumpFlag = now.bumpFlag;
-            plain.bumpAmplitude = now.bumpAmplitude;
-            plain.seam = now.seam;
-            ApplyTextureMapping(i, plain, true);
-        }
+        keptMappings.TakeOff(*this);
     }
     std::vector<CellTexture> cellTextures;
     if (linesSettled && HasSplitLines() != 0) {
@@ -179,44 +241,20 @@
             gfx::Texture* texture = FindTextureByCentre(cellTextures, cell);
             SetTexture(cell, texture);
             m_textureNames[static_cast<std::size_t>(cell)] =
-                texture != nullptr ? SceneTexturePath(texture, GetTextureFolder())
-                                   : std::string(kNoTextureName);
+                SceneTexturePath(texture, GetTextureFolder());
             PushPartMaterialUndo(cell, std::move(before));
         }
     }
-    if (!keptMappings.empty()) {
-        for (int i = 0; i < m_materialCount; ++i) {
-            std::size_t from = static_cast<std::size_t>(i);
-            if (i >= m_basePartCount) {
-                const std::array<float, 3> centre = GetPartCentre(i);
-                for (std::size_t k = 0; k < keptCentres.size(); ++k) {
-                    if (keptCentres[k] == centre) {
-                        from = static_cast<std::size_t>(m_basePartCount) + k;
-                        break;
-                    }
-                }
-            }
-            if (from < keptMappings.size()) {
-                ApplyTextureMapping(i, keptMappings[from], true);
-            }
-        }
+    if (linesSettled) {
+        keptMappings.PutBack(*this);
     }
 
     // The pieces of the face show as translucent as the face.
-    const gfx::Material& faceMaterial = m_materials[f];
     std::vector<int> pieces = m_cellParts[f];
     for (const SplitRecord& record : m_splitRecords[f]) {
         pieces.insert(pieces.end(), record.parts.begin(), record.parts.end());
     }
-    for (const int piece : pieces) {
-        if (piece >= 0 && piece < m_materialCount) {
-            gfx::Material& material = m_materials[static_cast<std::size_t>(piece)];
-            material.diffuse.a = faceMaterial.diffuse.a;
-            material.ambient.a = faceMaterial.ambient.a;
-            material.specular.a = faceMaterial.specular.a;
-            material.emissive.a = faceMaterial.emissive.a;
-        }
-    }
+    MatchTranslucency(*this, face, pieces);
     PushMappingUndo();
     return true;
 }
